The scenario tests follow the user's settings folder through relative, absolute, unset, empty and unwritable values of its environment variable, but the transfer files' folder has no such table, though it is chosen from the environment in the same way. Please cover where that folder lies for the same five kinds of cache folder value, and what happens when a file already stands under its name. It should be private to the user, and nothing should appear in the folder the program was started from. The three tests that each build their own start folder should share one set-up.

The settings folder is well covered here: the recent-file test walks a table of XDG_CONFIG_HOME values, down to a folder the user may not write. The transfer files' folder is the other place that the environment decides, and it has no such table in this file. An error there would put temporary files in the wrong place, or leave the program without any, and only for a relative cache folder does a case here compare the folder's location with the expected one.

What to expect is already settled. CPlatformPaths::PrivateTempDir is declared as a directory with mode 0700 under the user's cache directory, created when missing. It is empty when the directory cannot be made private, or when something other than a folder of the user's own stands under its name, which is then left unchanged. Each of those statements can be checked directly without inventing any behaviour.

The comment above the relative-home test also helps. It says that a relative settings or cache folder names no folder of the user's and counts as none. So a relative XDG_CACHE_HOME has to lead to the home folder's own cache folder, exactly as an unset one does. The test under that comment goes on to ask UserConfigDir, so it pins the settings side of the rule.

A new table needs a temporary place, a start folder inside it, and the current folder moved there and back. Three tests already build that by hand: each makes a QTemporaryDir, derives started from its path, creates the folders, declares a CCurrentFolderScope and calls fs::current_path(started). A fourth copy is hard to justify, so I want the set-up in one class first and the new test written on top of it.

CCurrentFolderScope is the natural thing to grow, because today it only remembers the old folder and returns to it; the rest is left to each caller. I replace it with CStartFolder, which owns the QTemporaryDir, creates home, locked and started, and enters started. The alternative is a gtest fixture, but two of the three tests need a fresh place for every row of a loop, and a fixture gives one per test. A scope object declared inside the loop fits that directly.

The order of destruction matters. In the present tests the folder scope is declared after the QTemporaryDir, so the process leaves the folder before it is removed. In CStartFolder the destructor body calls fs::current_path(m_old), and only afterwards are the members destroyed, m_place among them. The order is therefore kept. The members root and started are declared after m_place because their initialisers depend on it.

The locked folder goes into the class as well, since both the recent-file table and the new one need a folder with only owner_read and owner_exec. The other two tests get a locked folder they never look at, which is harmless: it lies beside started and not inside it, so the checks that started stays empty are unaffected. It is also empty, so removing the temporary place works just as it does for the recent-file test now.

The recent-file test also has a small piece of code that turns a row's text into a variable value. I move it into CStartFolder::Value so that the new table can write its rows the same way. For a place at /tmp/x, the text "{place}/xdg" gives /tmp/x/xdg under the present lines, because the seven characters of "{place}" are cut and the root put before the rest. Value does the same and gives the same string.

Null and empty must stay distinct there. Today a null configVariable leaves config without a value, which unsets the variable, while an empty text sets it to an empty string. Value returns std::nullopt for a null pointer and an optional holding an empty string for "". A relative text such as "config" passes through untouched. So every row of the recent-file table runs with the environment it has now.

The new table has six rows. With the place at /tmp/x, "{place}/xdg" has to give /tmp/x/xdg/dorvante, although xdg does not exist beforehand. The text "cache", a null and an empty text all have to give /tmp/x/home/.cache/dorvante. The locked folder and the folder whose dorvante is a file both have to give an empty string. Under the present lines none of these six answers is asked for as a table.

Where a folder is expected, I check three things: its path, its mode of 0700, and that a second call returns the same text. The second call matters because the first one creates the folder, while every later run of the program finds it already there. I compare the location as fs::path, since the location is what counts here and not how its separators happen to be written.

For the occupied name, an empty answer alone is not enough, because the declaration also promises that whatever stands there is left unchanged. The test writes a short file before the call and reads it back afterwards with fileio::ReadWhole, so a call that deleted or truncated it would fail. I do this in every row and not only in the last one, which also shows that the other values never touch that folder. Writing the file takes std::ofstream, hence the <fstream> include.

The unwritable row needs COrdinaryUser, as the recent-file test does, because a superuser is probably not stopped by the folder's mode. I create it after the folders and variables are in place, matching the order in the existing tests. Every row also checks that locked and started hold no entries. For the relative value this is the decisive check, since a program that took "cache" literally would create it in started.

I deliberately do not call PrivateTempDir in the relative-home test. With no usable home in the environment, it probably falls back to the account's real home folder, and because it creates what it returns, the test would leave a folder there. The new table always names an absolute home inside the temporary place, so everything it creates goes away with that place. The relative-home test only takes over the shared set-up and keeps its checks as they are.

@@ -21,6 +21,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <map>
 #include <optional>
@@ -500,19 +501,40 @@
     return names;
 }
 
-// Returns to the folder the process was in when it ends.
-class CCurrentFolderScope {
+// A folder of the test's own (root) that holds the folders "home", "locked", which the user may
+// not write, and "started", the process's current folder while this lives.
+class CStartFolder {
 public:
-    CCurrentFolderScope()
-        : m_old(fs::current_path())
+    CStartFolder()
     {
-    }
-    ~CCurrentFolderScope() { fs::current_path(m_old); }
-    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
-    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+        for (const char* name : { "home", "locked", "started" })
+            fs::create_directories(root / name);
+        fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        fs::current_path(started);
+    }
+    ~CStartFolder() { fs::current_path(m_old); }
+    CStartFolder(const CStartFolder&) = delete;
+    CStartFolder& operator=(const CStartFolder&) = delete;
+
+    // The value a row's text gives a variable: "{place}" at its start stands for root; a null
+    // text unsets the variable.
+    std::optional<std::string> Value(const char* text) const
+    {
+        if (!text)
+            return std::nullopt;
+        std::string value = text;
+        if (value.rfind("{place}", 0) == 0)
+            value = root.string() + value.substr(7);
+        return value;
+    }
 
 private:
-    fs::path m_old;
+    fs::path m_old = fs::current_path();
+    QTemporaryDir m_place;
+
+public:
+    const fs::path root = m_place.path().toStdString();
+    const fs::path started = root / "started";
 };
 
 } // namespace
@@ -547,13 +569,9 @@
                  false },
          }) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir place;
-        const fs::path started = fs::path(place.path().toStdString()) / "started";
-        const fs::path home = fs::path(place.path().toStdString()) / "home";
-        fs::create_directories(started);
-        fs::create_directories(home);
-        CCurrentFolderScope back;
-        fs::current_path(started);
+        CStartFolder place;
+        const fs::path& started = place.started;
+        const fs::path home = place.root / "home";
         std::vector<std::unique_ptr<CVariableScope>> variables;
         for (const Variable& v : row.variables) {
             std::optional<std::string> value;
@@ -617,24 +635,11 @@
              Row { "settings folder the user may not write", "{place}/locked", nullptr },
          }) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir place;
-        const fs::path root = place.path().toStdString();
-        const fs::path started = root / "started";
-        fs::create_directories(started);
-        fs::create_directories(root / "home");
-        fs::create_directories(root / "locked");
-        fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        CCurrentFolderScope back;
-        fs::current_path(started);
+        CStartFolder place;
+        const fs::path& root = place.root;
+        const fs::path& started = place.started;
         CVariableScope home("HOME", (root / "home").string());
-        std::optional<std::string> config;
-        if (row.configVariable) {
-            std::string value = row.configVariable;
-            if (value.rfind("{place}", 0) == 0)
-                value = root.string() + value.substr(7);
-            config = value;
-        }
-        CVariableScope xdg("XDG_CONFIG_HOME", config);
+        CVariableScope xdg("XDG_CONFIG_HOME", place.Value(row.configVariable));
         COrdinaryUser user;
         const std::string listed = (root / "listed.confqtp").string();
         for (int run = 0; run < 2; ++run) {
@@ -660,16 +665,56 @@
     }
 }
 
+// The transfer files' folder lies in the user's cache folder, as the environment names it, and in
+// the home folder's when the environment names none or one relative to the current folder. It is
+// made when missing, for the user alone, and found again. Where it cannot be made, or a file
+// stands under its name, there is none, and the file stays as it was.
+TEST(EnvironmentScenario, TheTransferFolderIsMadeInTheUsersCacheFolder)
+{
+    struct Row {
+        const char* name;
+        const char* cacheVariable; // XDG_CACHE_HOME; "{place}" stands for the test's folder
+        const char* transferFolder; // under the test's folder; null: there is none
+    };
+    for (const Row& row : {
+             Row { "relative cache folder", "cache", "home/.cache/dorvante" },
+             Row { "absolute cache folder", "{place}/xdg", "xdg/dorvante" },
+             Row { "no cache folder named", nullptr, "home/.cache/dorvante" },
+             Row { "empty cache folder named", "", "home/.cache/dorvante" },
+             Row { "cache folder the user may not write", "{place}/locked", nullptr },
+             Row { "a file under the folder's name", "{place}/taken", nullptr },
+         }) {
+        SCOPED_TRACE(row.name);
+        CStartFolder place;
+        fs::create_directories(place.root / "taken");
+        const std::string taken = (place.root / "taken" / "dorvante").string();
+        std::ofstream(taken) << "a file";
+        CVariableScope home("HOME", (place.root / "home").string());
+        CVariableScope cache("XDG_CACHE_HOME", place.Value(row.cacheVariable));
+        COrdinaryUser user;
+        const std::string folder = CPlatformPaths::PrivateTempDir();
+        if (row.transferFolder) {
+            EXPECT_EQ(fs::path(folder), place.root / row.transferFolder);
+            EXPECT_EQ(ModeOf(folder), 0700u);
+            EXPECT_EQ(CPlatformPaths::PrivateTempDir(), folder) << "found again";
+        } else {
+            EXPECT_EQ(folder, "");
+        }
+        std::string bytes;
+        EXPECT_EQ(fileio::ReadWhole(taken, bytes), fileio::ReadResult::Ok);
+        EXPECT_EQ(bytes, "a file");
+        EXPECT_EQ(Entries(place.root / "locked"), std::vector<std::string> {});
+        EXPECT_EQ(Entries(place.started), std::vector<std::string> {});
+    }
+}
+
 // A home folder given relative to the current one names no folder of the user's, as a relative
 // settings or cache folder does not: it counts as none, as an unset one does, so the settings and
 // the transfer files are never looked for under the folder the program was started from.
 TEST(EnvironmentScenario, ARelativeHomeFolderCountsAsNone)
 {
-    QTemporaryDir place;
-    const fs::path started = fs::path(place.path().toStdString()) / "started";
-    fs::create_directories(started);
-    CCurrentFolderScope back;
-    fs::current_path(started);
+    CStartFolder place;
+    const fs::path& started = place.started;
     CVariableScope home("HOME", std::string("home"));
     CVariableScope config("XDG_CONFIG_HOME", std::nullopt);
     const QString relative = QDir::cleanPath(text::PathToQt(CPlatformPaths::UserConfigDir()));
